The detection tests for the packet modules only check that a ping was echoed and that no 0xFE byte was sent. They do not show at which speeds a port was pinged, or in what order, and their model port can only echo a ping faithfully. A detector that tried the wrong speed first, or accepted an altered or damaged echo, would still pass. Please cover the speed order, modules at their own and at the other speed, noise ahead of an answer, echoes with changed data or a bad CRC, and a port whose USB id is no packet module's.

PingingPort is the model that the packet-module tests put behind a serial port. At present its Write appends the bytes to a string owned by the test, returns early when current_ differs from speed_, and otherwise answers each complete ping command with a response packet carrying the same data. The tests can therefore ask whether a certain byte was ever sent, but the speed in force when it was sent is lost.

That loss matters because speed is half of what the ping has to get right. The declaration of PingCrystalfontz says that it pings at the model's speed and then at the other one. For the 633 in the first test, the configuration with speed=115200 shows that 115200 was tried. It does not show that 19200 was tried before it. A detector that always began at 115200 would produce the same configuration string.

The second gap is the answer itself. The detection header says that a ping is recognised by its own data being echoed, yet the model has no way to echo anything else. If the comparison of the data disappeared, so that any ping response counted, the present model would not reveal it. The same holds for a response whose CRC is wrong.

I want to fix both in the model rather than write a second port class. A second class would repeat the speed check, the PacketReader and the reply buffer, and the two could drift apart. One class with a parameter for how it echoes keeps the ordinary case as the default, so the places that already construct a PingingPort need no new argument.

For the record I replace the plain string with a small Written struct holding the bytes and the speeds. The speeds are appended in Write, not in SetSpeed. The detector may well set a speed merely to listen, and that is not a ping. What the tests should pin is the speed at which something was actually sent.

Writes in a row at one speed are counted once. If the detector sent a ping in two pieces, or repeated it before changing speed, the list would still read as one entry for that speed. The tests then describe the order of speeds without fixing how many writes or retries each speed gets, which is a detail the header does not promise.

Take a 633 that answers at 115200. Under the present lines the test holds only the concatenated bytes of both pings, and its one question about them is whether 0xFE occurs. Under the new lines speeds is {19200, 115200}, so the order is visible. For the 635 answering at 115200 the list is {115200}, which also says that the detector stops once it has an answer.

For the altered echo I flip the lowest bit of every data byte. If the ping carried the two bytes "ab", the present model would answer with "ab" and the new one, asked for Echo::OtherData, with "`c" in a packet whose CRC is correct. Appending a byte would be simpler, but EncodePacket cuts data beyond kLongestData, so a ping of the longest size would come back unchanged. Flipping works for any ping that carries data, which the header says it does.

For the damaged echo I leave the data alone and flip one bit in the last byte of the encoded packet, which is part of the CRC. The two cases fail for different reasons: the first is a valid packet with the wrong content, the second is no valid packet at all. In both I expect nothing found, the port listed among the places tried, and the other speed still pinged. I do not pin the reason's wording there, because the header does not say whether a wrong echo gets the same text as silence.

There should also be a case on the accepting side, so that strictness does not turn into rejecting a good module. Two 0xFF bytes ahead of the reply do this. The first claims a length of 255, and the second is followed by the response's type byte 0x40, which read as a length is 64. Both exceed the longest data of 22 bytes, so a PacketReader drops them and finds the echo behind them. The module must be found at its first speed.

The own-speed and other-speed cases need one test each way. A 633 at 19200 should give a configuration without a speed key and be pinged only at 19200. A 635 set to 19200 should give speed=19200 after pings at 115200 and then 19200. Together with the existing 633 and 635 at 115200, this covers both models on both sides of the choice, so a hard-coded first speed cannot satisfy them all.

The checks that 0xFE is absent also deserve a counterpart. If the same model sits behind the id 0x0403:0x6001, which CrystalfontzModelOf maps to no model, the usual probe should run and 0xFE should appear in the recorded bytes. Nothing should be found, because this port answers only pings. That proves the recording would catch a probe if one were sent.

In the silent-port test the reason text claims pings at 19200 and 115200 baud, and the port can now confirm it. I compare the speeds as a set there, because that test is about both having been tried and not about which of them is the own speed of the model behind that id. The order is pinned in the tests for the 633 and the 635.

The new cases share a helper that runs detection over a single ttyUSB0, so each test states only its id, its speed and the way the port answers. They go through DetectModules and not directly through PingCrystalfontz, since that also covers the choice made from the USB id. The existing expectations keep their meaning and only read the bytes member instead of the string. Production code stays as it is, because these cases describe what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CrystalFontz packet modules found by their USB ids and a ping, never sent the 0xFE probes; and
-// the USB id of a serial port read from sysfs.
+// the USB id of a serial port read from sysfs. A ping goes out at the model's own speed first, and
+// an echo that is altered or damaged is no answer.
 
 #include "crystalfontz_detection.h"
 #include "crystalfontz_packet.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,24 @@
 namespace fs = std::filesystem;
 namespace lcd = pixtera::lcd;
 
-// A packet module behind a port: it echoes a ping at its speed; what it was sent is kept.
+// What a port was sent: the bytes, whatever the speed, and the speeds they were sent at, in order;
+// writes in a row at one speed count once.
+struct Written {
+    std::string bytes;
+    std::vector<int> speeds;
+};
+
+// How a port answers a ping: as it should, with other data in a sound packet, or with the right
+// data and a CRC that does not match.
+enum class Echo { Same, OtherData, DamagedCrc };
+
+// A packet module behind a port: it answers a ping at its speed; what it was sent is kept.
 class PingingPort final : public SerialPort {
 public:
-    // written refers to the test's string, so what was sent stays inspectable after detection has
+    // written refers to the test's record, so what was sent stays inspectable after detection has
     // destroyed the port; before is put ahead of each ping reply.
-    PingingPort(int speed, std::string& written, std::string before = {})
-        : speed_(speed), written_(written), before_(std::move(before))
+    PingingPort(int speed, Written& written, std::string before = {}, Echo echo = Echo::Same)
+        : speed_(speed), written_(written), before_(std::move(before)), echo_(echo)
     {
     }
     bool SetSpeed(int baud) override
@@ -36,16 +52,18 @@
     }
     bool Write(std::string_view bytes) override
     {
-        written_ += bytes;
+        written_.bytes += bytes;
+        if (written_.speeds.empty() || written_.speeds.back() != current_)
+            written_.speeds.push_back(current_);
         // Bytes written at a wrong speed are still recorded, so the test sees anything sent at any
         // speed tried.
         if (current_ != speed_)
             return true; // at another speed the module reads noise
-        // Only complete ping command packets are answered, each echoing its data in a response
-        // packet.
+        // Only complete ping command packets are answered, each with a response packet made from
+        // its data.
         for (const lcd::Packet& packet : reader_.Feed(bytes))
             if (packet.kind == lcd::PacketKind::Command && packet.command == lcd::cfa::kPing)
-                replies_ += before_ + lcd::EncodePacket({lcd::PacketKind::Response, lcd::cfa::kPing, packet.data});
+                replies_ += before_ + Reply(packet.data);
         return true;
     }
     // Each read hands over every pending reply at once and empties them, whatever byte count or
@@ -53,9 +71,21 @@
     std::string Read(std::size_t, std::chrono::milliseconds) override { return std::exchange(replies_, {}); }
 
 private:
+    std::string Reply(std::string data) const
+    {
+        if (echo_ == Echo::OtherData)
+            for (char& byte : data)
+                byte = static_cast<char>(byte ^ 1);
+        std::string reply = lcd::EncodePacket({lcd::PacketKind::Response, lcd::cfa::kPing, std::move(data)});
+        if (echo_ == Echo::DamagedCrc) // the CRC is last
+            reply.back() = static_cast<char>(reply.back() ^ 1);
+        return reply;
+    }
+
     int speed_;
-    std::string& written_;
+    Written& written_;
     std::string before_;
+    Echo echo_;
     int current_ = 0;
     lcd::PacketReader reader_;
     std::string replies_;
@@ -74,7 +104,7 @@
 TEST(CrystalfontzDetection, AModuleIsKnownByItsUsbIdAndItsEchoAndIsSentNoZeroXFe)
 {
     ModelDevices devices;
-    std::string written635, written633;
+    Written written635, written633;
     devices.AddPort("ttyUSB0");
     devices.AddPort("ttyUSB1");
     // ttyUSB0 is reached through a by-id link, so it is probed and reported under the link path,
@@ -101,14 +131,17 @@
     // The 633 answered at 115200, not its own speed, so its configuration carries the speed.
     EXPECT_EQ(report.found[1].configuration, "device=/dev/ttyUSB1;model=633;speed=115200");
     // No 0xFE byte reached either port at any speed tried.
-    EXPECT_EQ(written635.find('\xFE'), std::string::npos);
-    EXPECT_EQ(written633.find('\xFE'), std::string::npos) << "not even at the speed it does not answer";
+    EXPECT_EQ(written635.bytes.find('\xFE'), std::string::npos);
+    EXPECT_EQ(written633.bytes.find('\xFE'), std::string::npos) << "not even at the speed it does not answer";
+    // Each was pinged at its own speed first, and no further once it had answered.
+    EXPECT_EQ(written635.speeds, (std::vector<int>{115200}));
+    EXPECT_EQ(written633.speeds, (std::vector<int>{19200, 115200}));
 }
 
 TEST(CrystalfontzDetection, ASilentPortWithTheUsbIdIsNamedAndAnOtherFtdiPortGetsTheUsualProbe)
 {
     ModelDevices devices;
-    std::string written;
+    Written written;
     lcd::test::SerialLcdModel module(20, 4);
     devices.AddPort("ttyUSB0");
     // ttyUSB1 holds a serial LCD model answering at 19200.
@@ -128,7 +161,71 @@
                           tried.reason == "a CrystalFontz module's USB id, but no answer to a ping at 19200 or "
                                           "115200 baud");
     EXPECT_TRUE(named);
-    EXPECT_EQ(written.find('\xFE'), std::string::npos);
+    EXPECT_EQ(written.bytes.find('\xFE'), std::string::npos);
+    // Both speeds the reason names were really tried.
+    EXPECT_EQ(std::set<int>(written.speeds.begin(), written.speeds.end()), (std::set<int>{19200, 115200}));
+}
+
+// Detection over a single port, ttyUSB0, with this USB id and a PingingPort behind it.
+DetectionReport DetectOnePort(UsbId id, int speed, Written& written, const std::string& before = {},
+                              Echo echo = Echo::Same)
+{
+    ModelDevices devices;
+    devices.AddPort("ttyUSB0");
+    devices.serialUsbIds["/dev/ttyUSB0"] = id;
+    devices.serialOpeners["/dev/ttyUSB0"] = [&] {
+        return std::make_unique<PingingPort>(speed, written, before, echo);
+    };
+    return DetectModules(devices, SerialOnly());
+}
+
+TEST(CrystalfontzDetection, TheConfigurationNamesTheSpeedOnlyWhenItIsNotTheModelsOwn)
+{
+    Written own;
+    const auto atOwn = DetectOnePort({0x0403, 0xFC0B}, 19200, own);
+    ASSERT_EQ(atOwn.found.size(), 1u);
+    EXPECT_EQ(atOwn.found[0].configuration, "device=/dev/ttyUSB0;model=633");
+    EXPECT_EQ(own.speeds, (std::vector<int>{19200}));
+
+    Written other;
+    const auto atOther = DetectOnePort({0x0403, 0xFC0D}, 19200, other);
+    ASSERT_EQ(atOther.found.size(), 1u);
+    EXPECT_EQ(atOther.found[0].configuration, "device=/dev/ttyUSB0;model=635;speed=19200");
+    EXPECT_EQ(other.speeds, (std::vector<int>{115200, 19200}));
+}
+
+TEST(CrystalfontzDetection, NoiseAheadOfTheEchoDoesNotHideIt)
+{
+    Written written;
+    // Neither byte can begin a packet: the length after it is beyond the longest.
+    const auto report = DetectOnePort({0x0403, 0xFC0D}, 115200, written, "\xFF\xFF");
+    ASSERT_EQ(report.found.size(), 1u);
+    EXPECT_EQ(report.found[0].configuration, "device=/dev/ttyUSB0;model=635");
+    EXPECT_EQ(written.speeds, (std::vector<int>{115200}));
+}
+
+TEST(CrystalfontzDetection, AnAlteredOrDamagedEchoIsNoAnswer)
+{
+    for (const Echo echo : {Echo::OtherData, Echo::DamagedCrc}) {
+        SCOPED_TRACE(echo == Echo::OtherData ? "other data" : "a damaged CRC");
+        Written written;
+        const auto report = DetectOnePort({0x0403, 0xFC0D}, 115200, written, {}, echo);
+        EXPECT_TRUE(report.found.empty());
+        bool named = false;
+        for (const auto& tried : report.tried)
+            named = named || tried.place == "/dev/ttyUSB0";
+        EXPECT_TRUE(named);
+        EXPECT_EQ(written.speeds, (std::vector<int>{115200, 19200})) << "the other speed is still tried";
+        EXPECT_EQ(written.bytes.find('\xFE'), std::string::npos);
+    }
+}
+
+TEST(CrystalfontzDetection, BehindAnotherUsbIdTheSamePortGetsTheUsualProbe)
+{
+    Written written;
+    const auto report = DetectOnePort({0x0403, 0x6001}, 19200, written);
+    EXPECT_TRUE(report.found.empty()) << "it answers nothing but pings";
+    EXPECT_NE(written.bytes.find('\xFE'), std::string::npos);
 }
 
 TEST(SerialUsbId, IsReadFromTheUsbDeviceAboveTheTtysInterface)
